When the network geometry cannot be read during the sizing scan, the error gives only an input line number and what went wrong there. That line is often not where the mistake is. A wrong point count or a missing grid line makes the scan run on into the next network or off the end of the input.

The error should also say which network and grid line, or which network header, was being read, together with the grid size that was in force and the line that declared it. The existing wording should stay in front of the new information, and input that reads cleanly should behave as before.

The geometry scan in ingeo0 has three kinds of read: one skipped record at the start, one formatted header per network under "(2i5,10x,a60)", and one list-directed read per grid line. All three call s.in directly. When one of them fails, the reader throws shared::InputError, and the exception leaves ingeo0 exactly as the reader built it. Its text has the form "<source>, line <n>: <detail>", where the detail is either the end of the file or the field that could not be converted.

The reader cannot say more than that, because it knows records and fields but nothing about networks. Only ingeo0 knows that a given read is for row j of network n, and that it expects 3 * ni values because of an earlier header. That knowledge sits in local variables and is lost when the exception passes through.

The loss matters because the geometry has no markers between its parts. A list-directed read starts on a new record and then takes as many records as it needs, so a count that is too large does not fail where the mistake is. It consumes whatever follows until something does not convert or the input ends. The reported line is then a symptom, and the useful line is the header that gave the wrong count.

Take a network 1 whose header on line 20 says 3 by 4, with only three grid lines present on lines 21 to 23, one record each. Line 24 is the header of network 2, with the counts 5 and 4 and the name Wake. The read for j=4 accepts 5 and 4 as coordinates and fails on Wake. Today the user is told that line 24 has a bad field, although line 24 is perfectly correct. With the change, the same text goes on with "(reading grid line j=4 of network 1, 3 by 4 grid points by its header on line 20; this grid line starts on line 24)", which points at the actual mismatch.

The opposite mistake needs a different hint. Suppose the header on line 20 says 3 by 3 while four grid lines follow, and there are two networks. After j=3 the scan reads line 24 as a header, and a record starting with 0.0 does not convert under i5. Here the culprit is the previous network, so the context has to describe that one: "(reading the header of network 2 of 2, after network 1 of 3 by 3 grid points by its header on line 20)". For this reason I keep the size and header line of the last header read, and replace them only once the next header has been read successfully.

I prefer to catch the InputError and throw a new one with a longer detail over turning the failure into an input_error call. input_error prints its own block and ends the run, which would replace the reader's exception with a different kind of stop. Anything that looks at kind, source or line would lose them. Building a new InputError from the same kind, source and line keeps those three values, and the old detail stays at the front of the new one.

A single try block around the whole loop would also work, but it would put the network logic and the checks one level deeper and make it less obvious which statements are expected to throw. A small wrapper that takes the read as a callable keeps each read at its present place, and a plain struct carries the position. The input errors raised by ingeo0 itself, such as the one for fewer than 2 points along i or j, stay outside the wrapper, so I leave their texts alone.

The line number of the header comes from s.in.line_number() directly after the formatted read. The header format covers a single record, so the last record read is the header itself. For a grid line, the first record is line_number() + 1 before the read, because every read begins on a new record. That number is worth printing, since a grid line may be spread over several records and the failure may be well below its start.

There is one case where the start line would mislead. If the last grid line is missing altogether, no record is left when its read begins, and line_number() + 1 would name a line that does not exist. I therefore set the start to 0 when s.in.at_end() is true and omit that part of the text. The user then sees the end-of-file detail followed by the grid line, the network, its size and its header line.

The very first record also needs its own wording, because no network has been reached when it is skipped. With the network number still 0, the context says "the record before the first network". For the header of network 1 there is no previous network, so the part about what came before is left out.

Clean input takes the same reads in the same order with the same targets, and nothing extra is printed. The additional cost is a few integer assignments per grid line, and the text is only built once a read has failed. The visible difference is limited to the detail, and hence what(), of a failed geometry read. The run driver probably prints one of these, so a check that compares the complete text of such an error should be looked at, while one that searches for the old wording still finds it.

Tests should pin the two mistakes above, with the network number, the size and the header line in the message, and confirm that kind and line match what the reader reports. A third case should end the input just before the last grid line and check that no start line is given. A fourth should end it before the first network. A grid line split over two records with a bad field in the second would show that the start line and the failing line are reported separately.

@@ -1,6 +1,7 @@
 // The sizing scan of the solver input: a first pass over the cards and the
 // network geometry that counts everything the arrays are sized by, before
-// anything is allocated.
+// anything is allocated. A read of the geometry that fails says which network
+// and grid line it was for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "phases.hpp"
 #include "shared/timers.hpp"
 #include "shared/messages.hpp"
+#include "shared/records.hpp"
 
 namespace vaskor {
 
@@ -73,12 +75,55 @@
   }
 }
 
+// Where the geometry scan stands, for the message of a read that fails.
+struct ScanPlace {
+  int nnet = 0;
+  int n = 0;            // network being read, 0 before the first
+  int j = 0;            // its grid line, 0 at the header
+  int start = 0;        // first line of the grid line, 0 when no record is left
+  int ni = 0, nj = 0;   // grid size of the last header read
+  int header = 0;       // and the line it stands on
+};
+
+// What is being read at the given place. At a header the size shown is that
+// of the network before it: a wrong count there is what usually makes the
+// header unreadable.
+std::string describe(const ScanPlace& at) {
+  if (at.n == 0) return "the record before the first network";
+  const std::string size = std::to_string(at.ni) + " by " + std::to_string(at.nj) +
+                           " grid points by its header on line " + std::to_string(at.header);
+  if (at.j == 0) {
+    std::string text =
+        "the header of network " + std::to_string(at.n) + " of " + std::to_string(at.nnet);
+    if (at.n > 1) text += ", after network " + std::to_string(at.n - 1) + " of " + size;
+    return text;
+  }
+  std::string text =
+      "grid line j=" + std::to_string(at.j) + " of network " + std::to_string(at.n) + ", " + size;
+  if (at.start > 0) text += "; this grid line starts on line " + std::to_string(at.start);
+  return text;
+}
+
+// Runs one read of the geometry; when it fails, the error keeps its kind,
+// source and line, and its detail goes on with the place of the scan.
+template <class Read>
+void read_at(const ScanPlace& at, Read read) {
+  try {
+    read();
+  } catch (const shared::InputError& e) {
+    throw shared::InputError(e.kind, e.source, e.line,
+                             e.detail + " (reading " + describe(at) + ")");
+  }
+}
+
 }  // namespace
 
 void ingeo0(State& s) {
   auto& nets = s.nets;
   const float t0 = shared::timers();
-  s.in.skip();
+  ScanPlace at;
+  at.nnet = nets.nnet;
+  read_at(at, [&] { s.in.skip(); });
   I1 panels;
   panels.allocate(nets.nnet);
   s.bc.mxcolw = 0;
@@ -86,7 +131,12 @@
   for (int n = 1; n <= nets.nnet; ++n) {
     int ni = 0, nj = 0;
     shared::FixedString<60> name;
-    s.in.read("(2i5,10x,a60)", ni, nj, name);
+    at.n = n;
+    at.j = 0;
+    read_at(at, [&] { s.in.read("(2i5,10x,a60)", ni, nj, name); });
+    at.ni = ni;
+    at.nj = nj;
+    at.header = s.in.line_number();
     if (ni < 2 || nj < 2)
       input::input_error(s, "ingeo0",
                          " network " + std::to_string(n) + " has " + std::to_string(ni) + " by " +
@@ -95,7 +145,11 @@
     R1 row;
     row.allocate(3 * static_cast<std::int64_t>(ni));
     for (int j = 1; j <= nj; ++j) {
-      s.in.read_free(std::span<float>(row.data(), static_cast<std::size_t>(row.size())));
+      at.j = j;
+      at.start = s.in.at_end() ? 0 : s.in.line_number() + 1;
+      read_at(at, [&] {
+        s.in.read_free(std::span<float>(row.data(), static_cast<std::size_t>(row.size())));
+      });
       check_points(s, n, j, row);
     }
     const int nrow = ni - 1, ncol = nj - 1;
